While the music is fading out, the sound manager ignores what is asked of it. Moving the music volume slider changes the channel for a moment, and then the fade puts back a level based on the old setting. A different track started during the fade is faded as well and then stopped.

A running fade should follow the music volume as the player changes it, still reaching silence on time. A different track started during a fade should play on at the music volume. Asking for the track already on the channel should still change nothing.

FadeOut reads musicSource->volume() once into start and then writes start * (1 - elapsed / duration) on every frame until the time is up. After that it sets the volume to 0 and stops the channel. Nothing in the loop looks at musicVolume or at the clip, so the routine carries on with whatever it captured at its beginning. That is the cause of both problems.

The volume case goes wrong like this. With a music volume of 0.8 and a fade over 2 s, the channel stands at 0.6 after 0.5 s. If SetMusicVolume(0.4) arrives then, the channel goes to 0.4 at once, but the next frame of the fade puts it back just under 0.6, which is louder than the player's new setting. At 1 s it is at 0.4, although half of the fade is over. The settings screen passes its slider value straight to SetMusicVolume, so a player who drags the slider during a fade would probably hear this as flicker.

The track case is worse. PlayMusic swaps the clip, sets the channel to musicVolume and plays, but it leaves fadeOutCoroutine running. If the game track starts 0.5 s into that same fade, it begins at 0.8, drops to about 0.6 on the next frame, and is silent and stopped when the 2 s are over. The UI manager uses both calls, so a track change that follows a fade closely can end in silence.

For the volume I make the fade work on a share of musicVolume instead of on an absolute level. The share at the start is the channel's volume divided by musicVolume, and each frame writes musicVolume times what is left of that share. Without a change of setting the results stay as they are: 0.8 / 0.8 is 1, and 0.5 s in gives 0.8 * 0.75 = 0.6. A second fade that begins at 0.6 starts from a share of 0.75, so it still continues from the level the first one reached.

SetMusicVolume also has to respect the fade, otherwise each slider step would jump to the full setting until the next frame. While a fade runs, it takes the share the channel has now and applies it to the new setting. In the example, 0.6 / 0.8 is 0.75, so SetMusicVolume(0.4) gives 0.3 at once, and the fade then passes 0.2 at 1 s. I considered simply leaving the channel alone and letting the fade pick up the new value, but callers are promised that the channel changes at once, and scaling keeps that promise for an audible channel.

A music volume of 0 needs its own answer, because the share cannot be worked out from it. When a fade starts while the music is muted, I treat the share as 1, so raising the slider during the fade brings the music in at the level the fade has reached by then. When SetMusicVolume leaves 0 during a fade, I use 0 for the rest of that frame, and the routine writes the proper level on its next step. A frame of silence is better than a frame at full volume. Since the routine keeps its own starting share, dragging the slider to 0 and back does not lose the fade's progress.

For the track, PlayMusic stops the routine once it knows that the clip is really changing. The check for the clip already on the channel stays ahead of that, so asking for the same track neither rescues nor restarts it. The alternative would be for the fade to compare clips on every frame and give up when they differ, but that spreads the decision over two places and still lets the old routine live until its next step.

SetMusicVolume now has to know whether a fade is running, and fadeOutCoroutine can tell it only if it is empty at all other times. So PlayMusic clears it after stopping the fade, and FadeOut clears it when it finishes. A duration of 0 or less is a trap here: the first step of a routine runs inside StartRoutine, so the routine would finish first and the returned handle would then be stored over the cleared one. I therefore silence the channel directly in FadeOutMusic for such a duration, without starting a routine. With a positive duration the loop always waits at least one frame, so the handle is stored before the routine can end.

The silencing then happens in two places, so it goes into a small local function, and the share calculation into another. Both stay private to this source file, so the class keeps its interface. I still have to check whether anything else stops this component's routines from outside, since that would leave a handle that looks like a running fade; a new track would clear it in any case.

A test should change the volume halfway through a fade and check the channel both at once and on the following frame, then check that it is stopped at the end. Another should start the other track during a fade, run past the old duration, and expect it to be playing at the music volume. I would also cover a mute and unmute during a fade, a fade begun while muted, and SetMusicVolume after a zero-length fade, where the channel must take the plain setting.

@@ -3,7 +3,8 @@
  * channel and loops, and a fade runs as a routine that lowers that channel's volume frame by
  * frame. Effects pass through PlaySFX, which uses the effect volume held at that moment. The two
  * stored volumes come from the saved settings in Awake and stay apart from the channel's momentary
- * volume, so a fade does not change them.
+ * volume, so a fade does not change them. A fade lowers the channel as a share of the stored music
+ * volume, so it follows a change of that volume, and it ends when another track starts.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +16,21 @@
 #include "progress/DataManager.h"
 
 namespace Quillfen::GameLogic {
+
+namespace {
+
+// The share of the music volume that the channel has: 1 outside a fade, less on the way to silence.
+// It cannot be told from a music volume of 0; `whenMuted` is the answer then.
+float FadeShare(float channelVolume, float musicVolume, float whenMuted) {
+    return musicVolume > 0 ? channelVolume / musicVolume : whenMuted;
+}
+
+void Silence(Platform::AudioSource& channel) {
+    channel.SetVolume(0);
+    channel.Stop();
+}
+
+}  // namespace
 
 void SoundManager::Describe(Platform::Fields& fields) {
     fields.Reference("musicSource", musicSource);
@@ -46,16 +62,22 @@
         default: return;
     }
     if (musicSource->clip() == clip) return;
+    // A fade still running was meant for the old track; it would lower the new one and stop it.
+    StopRoutine(fadeOutCoroutine);
+    fadeOutCoroutine = {};
     musicSource->SetClip(std::move(clip));
     musicSource->SetLoop(true);
-    // Set on each new track, because a finished fade leaves the channel at 0.
+    // Set on each new track, because a fade, finished or cut short, leaves the channel lowered.
     musicSource->SetVolume(musicVolume);
     musicSource->Play();
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+    // During a fade the channel keeps its share of the volume. Coming from 0 it stays silent until
+    // the fade's next step, which knows the share.
+    const float share = fadeOutCoroutine ? FadeShare(musicSource->volume(), musicVolume, 0) : 1;
     musicVolume = Platform::Clamp01(volume);
-    musicSource->SetVolume(musicVolume);
+    musicSource->SetVolume(musicVolume * share);
 }
 
 void SoundManager::SetSFXVolume(float volume) { sfxVolume = Platform::Clamp01(volume); }
@@ -64,20 +86,30 @@
     // Two fades at once would both write the volume; the new one starts from the level the old one
     // had reached.
     StopRoutine(fadeOutCoroutine);
+    fadeOutCoroutine = {};
+    // A duration of 0 or less goes straight to silence. A routine would end inside StartRoutine,
+    // and the handle stored after that would pass for a running fade.
+    if (!(duration > 0)) {
+        Silence(*musicSource);
+        return;
+    }
     fadeOutCoroutine = StartRoutine(FadeOut(duration));
 }
 
 Platform::Routine SoundManager::FadeOut(float duration) {
-    const float start = musicSource->volume();
-    // From 0.8 over 2 s, 0.5 s in gives 0.8 * 0.75 = 0.6. A duration of 0 or less skips the loop
-    // and goes straight to silence.
+    // Muted music counts as not faded yet, so turning it up on the way makes it heard.
+    const float start = FadeShare(musicSource->volume(), musicVolume, 1);
+    // From 0.8 over 2 s, 0.5 s in gives 0.8 * 0.75 = 0.6; with the music volume turned down to 0.4
+    // by then, 0.4 * 0.75 = 0.3.
     for (float elapsed = 0; elapsed < duration;) {
         elapsed += Platform::Time::deltaTime();
-        musicSource->SetVolume(start * (1 - Platform::Clamp01(elapsed / duration)));
+        const float share = start * (1 - Platform::Clamp01(elapsed / duration));
+        musicSource->SetVolume(musicVolume * share);
         co_await Platform::Wait::NextFrame();
     }
-    musicSource->SetVolume(0);
-    musicSource->Stop();
+    Silence(*musicSource);
+    // An empty handle tells SetMusicVolume that no fade is running.
+    fadeOutCoroutine = {};
 }
 
 void SoundManager::PlaySFX(const Platform::AudioClipHandle& clip) {
